The tests for old mail dates are hard to read because they repeat themselves. The packed value for a month and day with no known year or time is spelled out with the same 0, 24 and 60 wherever it is expected. Rows in the title table carry an empty list and a zero kind even where the article has no further lines and no special kind. The tests for missing years also repeat the same filling step. Please cut this repetition so that a case shows what is particular to it. Inputs, expected results and test names must stay as they are.

These tests check two things: what date ReadArticleDate gets out of an article's lines, and what years FillMissingYears puts into a list of records. The checks are sound. The trouble is how much of each case is the same as its neighbours, so that a reader has to search for the part that matters. This is a clean-up of the test code only, and no case should get a different input or a different expectation.

The most frequent repetition is PackDateTime(0, month, day, 24, 60). It stands for a date that came from a title alone: the month and day are known, the year is 0, and 24:60 marks the missing time. It appears seven times in the title table, once in the article length test and eleven times in the lists for the missing years. Three of its five arguments never vary, and a slip such as 24, 0 in one of them would be easy to overlook.

I give that value a small helper, MonthDayOnly(month, day), next to Title and SendBook, which already play the same role for the input text. The helper calls PackDateTime with the same three constants, so each expected value stays the same number. A short comment on it explains the year 0 and the 24:60 once.

The "month and day" row shows this. Today it expects PackDateTime(0, 3, 14, 24, 60), which packs to 0x6E63C: month 3 in bits 17 to 20, day 14 in bits 12 to 16, and 0x63C for the hour 24 and minute 60. With the helper it expects MonthDayOnly(3, 14), which is the same 0x6E63C. Only the spelling is shorter.

I considered building the value from kNoOldMailDate instead, since that constant is exactly the 0x63C part. That would tie the expected result to the same constant that the test passes to ReadArticleDate as the starting value. If the constant were changed by mistake, both sides would move together and the test might still pass. Writing 24 and 60 in the helper keeps the expectation independent.

The second repetition is in the table's columns. Case lists flags, kind and after before the expected date, so a row cannot leave any of them out. Of the 24 rows, 17 have no lines after the title and still write an empty pair of braces, and 23 have the kind 0. The send-book rows all contain the sequence 1, 0, {}, which says very little about the case.

An aggregate can only omit members from the end, so the order has to change. I keep name, line, flags and date in front, followed by sendBook, after and kind, each of the last three with a default. A row such as "31 April" then consists of its name, its title, the flags and std::nullopt. The rows with further lines still state them, and the binary row alone goes on to name OldMailKind::kBinary.

I leave flags without a default. Both values are in frequent use, and whether the text bit is set is the whole point of the row "no text: later lines unread". That row has the same title and the same later line as others and differs in its flags, so a reader should see the 0 there. It also means that every row keeps the flags it has today, and no input changes by way of a default.

A default of false for sendBook deserves some care, because it could hide a forgotten value. The loop compares sendBook in every case, so a future send-book row that leaves out true would fail at once if the title is recognised. I keep the false written out in "send book too short", since there it is a real statement: the prefix is present, but the line is too short to count. The rows with later lines write it too, because after comes behind it.

Designated initialisers would have been another way to skip columns without moving them. They would put field names into every row and make most rows longer than they are now, which works against the aim. Splitting the table into several tests would also remove some constant columns, but it would need the loop more than once and would change which test reports a failure. Reordering the members is the smaller step.

The third repetition is in the four tests on missing years. Each one builds a list through WithDates, calls FillMissingYears on it and then compares Years(records). Nothing looks at the list between building and filling, so the two steps can be one. I rename the helper to FilledRecords and let it run FillMissingYears before it returns. The records can then be const in the tests, which makes it plain that the later checks only read them.

The helper returns the records rather than just their years because the test with the send-book articles needs more than the years. It also checks that the month, day and hour of the fifth record are untouched. For the list with December 2047 and a January without a year, the present lines build two records, fill them and expect 2047 and 0. The new lines pass the same two dates in the same order and expect the same two years.

Some comments have to follow the code. The comment on WithDates says that it sets nothing but the date, which would no longer be the whole truth, so the new one also says that the filling has been done. The struct gets a note on why the further lines and the kind stand last. The comments that explain the expected years still fit, because they sit above the comparison as before.

No new case is needed, since the behaviour under test is the same. What I have to check is the table itself, because moving columns by hand is where a mistake could creep in. Many slips would not compile, since a date, a list of strings and a kind are different types, but a flag or a boolean in the wrong place could convert silently. I therefore compare each row's title, flags, later lines and kind with the present ones, and run the tests afterwards to confirm that they still pass.

@@ -24,6 +24,10 @@
 // The prefix already ends in the opening parenthesis, so only the closing one is added here.
 std::string SendBook(std::string_view date) { return std::string(kSendBookTitle) + std::string(date) + ")"; }
 
+// What a title alone tells: month and day, with year 0 and the time 24:60 standing for what is
+// not known.
+PackedDateTime MonthDayOnly(int month, int day) { return PackDateTime(0, month, day, 24, 60); }
+
 TEST(OldMailDates, SendBookPrefixIsItsJapaneseText) {
   EXPECT_EQ(kSendBookTitle, Utf16ToCp932(u"送信簿("));
 }
@@ -35,14 +39,16 @@
     // The value 1 lets the lines after the title be read; with 0 the same date text below the
     // title is passed over.
     uint32_t flags;
-    uint16_t kind;
-    std::vector<std::string> after;
     // Empty means that no date was read. It is not the same as kNoOldMailDate, which is a packed
     // value and is handed in as an argument.
     std::optional<PackedDateTime> date;
     // Depends on the prefix and the length, not on a valid date: month 13 still gives true, while
     // a title cut off after 2000/12/05 gives false.
-    bool sendBook;
+    bool sendBook = false;
+    // The lines below the title, and the OldMailKind bits of the article. Most cases have neither,
+    // so both stand last and are left out there.
+    std::vector<std::string> after = {};
+    uint16_t kind = 0;
   };
   const PackedDateTime none = kNoOldMailDate;
   // Hour 24 and minute 60 lie just past the real ranges, so an unknown time cannot be taken for
@@ -50,35 +56,32 @@
   // every year. A two-digit year picks its century: 01 becomes 2001 and 98 becomes 1998. Where the
   // later text is refused, as with 1999/13/14, the title's own month and day remain the result.
   const Case kCases[] = {
-      {"send book", SendBook("2000/12/05 10:20"), 1, 0, {}, PackDateTime(2000, 12, 5, 10, 20), true},
-      {"send book, blank-padded", SendBook("2001/ 1/ 5  9: 7"), 1, 0, {}, PackDateTime(2001, 1, 5, 9, 7), true},
-      {"send book month 13", SendBook("2000/13/05 10:20"), 1, 0, {}, std::nullopt, true},
-      {"send book day 0", SendBook("2000/12/00 10:20"), 1, 0, {}, std::nullopt, true},
-      {"send book year 9999", SendBook("9999/12/05 10:20"), 1, 0, {}, std::nullopt, true},
-      {"send book hour 24", SendBook("2000/12/05 24:00"), 1, 0, {}, std::nullopt, true},
-      {"send book 30 February", SendBook("2001/02/30 10:00"), 1, 0, {}, std::nullopt, true},
-      {"send book too short", std::string(kSendBookTitle) + "2000/12/05", 1, 0, {}, std::nullopt, false},
-      {"month and day", Title("03/14"), 0, 0, {}, PackDateTime(0, 3, 14, 24, 60), false},
-      {"title of 20 bytes: a one-digit day", Title("03/1", ""), 0, 0, {}, PackDateTime(0, 3, 1, 24, 60), false},
-      {"title of 19 bytes", Title("03/", ""), 0, 0, {}, std::nullopt, false},
-      {"no slash in column 18", Title("03-14"), 0, 0, {}, std::nullopt, false},
-      {"month 13", Title("13/14"), 0, 0, {}, std::nullopt, false},
-      {"day 0", Title("03/00"), 0, 0, {}, std::nullopt, false},
-      {"31 April", Title("04/31"), 0, 0, {}, std::nullopt, false},
-      {"29 February without a year", Title("02/29"), 0, 0, {}, PackDateTime(0, 2, 29, 24, 60), false},
-      {"letters for the month", Title("ab/14"), 0, 0, {}, std::nullopt, false},
-      {"long date text in a later line", Title("03/14"), 1, 0, {"From: x", "sent 1999/03/14 08:09"},
-       PackDateTime(1999, 3, 14, 8, 9), false},
-      {"short date text, 20YY", Title("03/14"), 1, 0, {"at 01/03/14 08:09"}, PackDateTime(2001, 3, 14, 8, 9), false},
-      {"short date text, 19YY", Title("03/14"), 1, 0, {"98/03/14 08:09"}, PackDateTime(1998, 3, 14, 8, 9), false},
-      {"date text with month 13 is none", Title("03/14"), 1, 0, {"1999/13/14 08:09"},
-       PackDateTime(0, 3, 14, 24, 60), false},
-      {"no text: later lines unread", Title("03/14"), 0, 0, {"1999/03/14 08:09"}, PackDateTime(0, 3, 14, 24, 60),
-       false},
-      {"binary: later lines unread", Title("03/14"), 1, OldMailKind::kBinary, {"1999/03/14 08:09"},
-       PackDateTime(0, 3, 14, 24, 60), false},
-      {"only three further lines", Title("03/14"), 1, 0, {"a", "b", "c", "1999/03/14 08:09"},
-       PackDateTime(0, 3, 14, 24, 60), false},
+      {"send book", SendBook("2000/12/05 10:20"), 1, PackDateTime(2000, 12, 5, 10, 20), true},
+      {"send book, blank-padded", SendBook("2001/ 1/ 5  9: 7"), 1, PackDateTime(2001, 1, 5, 9, 7), true},
+      {"send book month 13", SendBook("2000/13/05 10:20"), 1, std::nullopt, true},
+      {"send book day 0", SendBook("2000/12/00 10:20"), 1, std::nullopt, true},
+      {"send book year 9999", SendBook("9999/12/05 10:20"), 1, std::nullopt, true},
+      {"send book hour 24", SendBook("2000/12/05 24:00"), 1, std::nullopt, true},
+      {"send book 30 February", SendBook("2001/02/30 10:00"), 1, std::nullopt, true},
+      {"send book too short", std::string(kSendBookTitle) + "2000/12/05", 1, std::nullopt, false},
+      {"month and day", Title("03/14"), 0, MonthDayOnly(3, 14)},
+      {"title of 20 bytes: a one-digit day", Title("03/1", ""), 0, MonthDayOnly(3, 1)},
+      {"title of 19 bytes", Title("03/", ""), 0, std::nullopt},
+      {"no slash in column 18", Title("03-14"), 0, std::nullopt},
+      {"month 13", Title("13/14"), 0, std::nullopt},
+      {"day 0", Title("03/00"), 0, std::nullopt},
+      {"31 April", Title("04/31"), 0, std::nullopt},
+      {"29 February without a year", Title("02/29"), 0, MonthDayOnly(2, 29)},
+      {"letters for the month", Title("ab/14"), 0, std::nullopt},
+      {"long date text in a later line", Title("03/14"), 1, PackDateTime(1999, 3, 14, 8, 9), false,
+       {"From: x", "sent 1999/03/14 08:09"}},
+      {"short date text, 20YY", Title("03/14"), 1, PackDateTime(2001, 3, 14, 8, 9), false, {"at 01/03/14 08:09"}},
+      {"short date text, 19YY", Title("03/14"), 1, PackDateTime(1998, 3, 14, 8, 9), false, {"98/03/14 08:09"}},
+      {"date text with month 13 is none", Title("03/14"), 1, MonthDayOnly(3, 14), false, {"1999/13/14 08:09"}},
+      {"no text: later lines unread", Title("03/14"), 0, MonthDayOnly(3, 14), false, {"1999/03/14 08:09"}},
+      {"binary: later lines unread", Title("03/14"), 1, MonthDayOnly(3, 14), false, {"1999/03/14 08:09"},
+       OldMailKind::kBinary},
+      {"only three further lines", Title("03/14"), 1, MonthDayOnly(3, 14), false, {"a", "b", "c", "1999/03/14 08:09"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,20 +101,21 @@
   bool sendBook = false;
   // The title and its line end take the whole article: nothing after it is its own.
   const uint32_t titleOnly = static_cast<uint32_t>(lines[0].size() + 2);
-  EXPECT_EQ(ReadArticleDate(lines, titleOnly, 1, 0, kNoOldMailDate, sendBook), PackDateTime(0, 3, 14, 24, 60));
+  EXPECT_EQ(ReadArticleDate(lines, titleOnly, 1, 0, kNoOldMailDate, sendBook), MonthDayOnly(3, 14));
   // One byte more, 32, is enough: a line that begins inside the article is read whole, and its
   // full date replaces the title's.
   EXPECT_EQ(ReadArticleDate(lines, titleOnly + 1, 1, 0, kNoOldMailDate, sendBook), PackDateTime(1999, 3, 14, 8, 9));
 }
 
-// Sets nothing but the date in each record, so the order of the list and the dates alone decide
-// the outcome.
-std::vector<OLDMAILADDATA> WithDates(std::initializer_list<PackedDateTime> dates) {
+// Records with these dates after FillMissingYears has run on them. Nothing but the date is set in
+// each record, so the order of the list and the dates alone decide the outcome.
+std::vector<OLDMAILADDATA> FilledRecords(std::initializer_list<PackedDateTime> dates) {
   std::vector<OLDMAILADDATA> records;
   for (const PackedDateTime date : dates) {
     records.emplace_back();
     records.back().date = date;
   }
+  FillMissingYears(records);
   return records;
 }
 
@@ -125,13 +129,11 @@
 TEST(OldMailDates, YearsBetweenSendBookArticles) {
   // Title lines between send-book articles of December 2000 and January
   // 2001 take the year their month belongs to.
-  std::vector<OLDMAILADDATA> records =
-      WithDates({PackDateTime(0, 11, 30, 24, 60), PackDateTime(2000, 12, 5, 10, 0), PackDateTime(0, 12, 20, 24, 60),
-                 PackDateTime(0, 12, 31, 24, 60), PackDateTime(0, 1, 2, 24, 60), PackDateTime(2001, 1, 5, 9, 0),
-                 PackDateTime(0, 1, 9, 24, 60), kNoOldMailDate, PackDateTime(0, 2, 1, 24, 60)});
+  const std::vector<OLDMAILADDATA> records = FilledRecords(
+      {MonthDayOnly(11, 30), PackDateTime(2000, 12, 5, 10, 0), MonthDayOnly(12, 20), MonthDayOnly(12, 31),
+       MonthDayOnly(1, 2), PackDateTime(2001, 1, 5, 9, 0), MonthDayOnly(1, 9), kNoOldMailDate, MonthDayOnly(2, 1)});
   // The 2 January record follows 31 December 2000, and its smaller month moves it on to 2001. The
   // February record takes 2001 as well, across the dateless record before it.
-  FillMissingYears(records);
   EXPECT_EQ(Years(records), (std::vector<int>{2000, 2000, 2000, 2000, 2001, 2001, 2001, 0, 2001}));
   // Only the year is written: month, day and the unknown hour 24 stay as they were.
   EXPECT_EQ(PackedMonth(records[4].date), 1);
@@ -140,26 +142,23 @@
 }
 
 TEST(OldMailDates, YearsGoBackAcrossNewYear) {
-  std::vector<OLDMAILADDATA> records =
-      WithDates({PackDateTime(0, 11, 1, 24, 60), PackDateTime(0, 12, 1, 24, 60), PackDateTime(2001, 1, 10, 0, 0)});
+  const std::vector<OLDMAILADDATA> records =
+      FilledRecords({MonthDayOnly(11, 1), MonthDayOnly(12, 1), PackDateTime(2001, 1, 10, 0, 0)});
   // The only year stands last, so the filling runs backwards: December before January 2001 gives
   // 2000, and November before that December stays in 2000.
-  FillMissingYears(records);
   EXPECT_EQ(Years(records), (std::vector<int>{2000, 2000, 2001}));
 }
 
 TEST(OldMailDates, NoRecordWithAYearChangesNothing) {
   // With no year anywhere in the list there is nothing to count from, so the zeros stay.
-  std::vector<OLDMAILADDATA> records = WithDates({PackDateTime(0, 3, 1, 24, 60), PackDateTime(0, 4, 1, 24, 60)});
-  FillMissingYears(records);
+  const std::vector<OLDMAILADDATA> records = FilledRecords({MonthDayOnly(3, 1), MonthDayOnly(4, 1)});
   EXPECT_EQ(Years(records), (std::vector<int>{0, 0}));
 }
 
 TEST(OldMailDates, YearsStayInThePackedRange) {
   // January after December 2047 would belong to 2048, past what the packed date holds, so that
   // record keeps year 0.
-  std::vector<OLDMAILADDATA> records = WithDates({PackDateTime(2047, 12, 1, 0, 0), PackDateTime(0, 1, 1, 24, 60)});
-  FillMissingYears(records);
+  const std::vector<OLDMAILADDATA> records = FilledRecords({PackDateTime(2047, 12, 1, 0, 0), MonthDayOnly(1, 1)});
   EXPECT_EQ(Years(records), (std::vector<int>{2047, 0}));
 }
 
